The view grid's tree and freeze tests leave boundary and invalid inputs largely unchecked. The whole-set expansion call is refused inside an update only for a vector that is too short. Row ranges are widened only for rows that have descendants. A click is never tried where a childless row would have its expand box, and an unmatched EndFreeze is not followed by another freeze. Please cover these cases, along with expanding or collapsing a row outside the grid, and check that such input leaves the grid as it was. Grid behaviour itself should not change.

The tree tests mostly drive the grid with input that has something to act on. In the merge-run test, the last check is that a second click on the box brings row 4 back to a height of 20. That proves the box works where there are children, but not that the same spot is inert on a row without any. A hit test that looked only at the row's level and the X position would pass it.

The bulk-flag test has a similar gap. Inside BeginUpdate it offers SetRowExpandedStates a vector of 6 entries for 7 rows and expects EAssertionFailed. An implementation that only required at least 7 entries would satisfy that, although the header asks for exactly RowCount entries. Nothing there looks at the rows after the refusal either, so a call that stored part of the vector before raising would go unnoticed. I want sizes 8 and 0 refused too, followed by a look at row 3. At that point its ancestors are still collapsed, so its height must be 0. Since each refused vector holds true flags or nothing at all, a height of 0 shows that the refused flags did not open it.

For AdjustRowRange, the present lines widen row 1 and row 5, and both have rows below them at a deeper level. The natural boundary is a row with nothing to take in. Row 3 is at level 2 and row 4 returns to level 1, so the range {1, 3, 2, 3} must come back as {1, 3, 2, 3}. Row 6 is the last row, so {1, 6, 2, 6} must stay as it is and not run to row 7. By contrast, the existing input {1, 5, 2, 5} gives a Bottom of 6, which would hold even if the walk always took at least one extra row. The two leaf rows rule that out.

The two-argument SetRowExpanded is documented in its header as raising on a bad row, but it names no exception type. I therefore expect some exception rather than a particular class, because pinning a type would turn a guess into a contract. The rows worth trying are -1, 7 as the first row past the end, and 1000 as a distant one. I pass false at a point where every row is expanded, so a stray write would be a real change. The event counter must stay at 6, and the relayout count must match its value from just before the calls.

For the leaf click I reuse X0 + 6, the offset that hits the box of the level-1 block, on row 6. That row is also at level 1, so a box wrongly offered there would sit at exactly that X. IsSpecRegion must answer false and a click must raise no OnUpdateRowExpanded event. I compare the size of Updates with its value just before the click instead of a fixed total, so this check says nothing about how many events the preceding click raised.

Freezing needs one step past the unfreeze that the test already covers. A count of zero after a surplus EndFreeze does not show that the next freeze still works. I call EndFreeze with no freeze open, then BeginFreeze, and expect a FreezeCount of 1 and a snapshot. Changing Color to clAqua must leave pixel (200, 60) at the yellow seen in After, and a single EndFreeze must then let aqua through. If the surplus call left the counter at -1, the next BeginFreeze would give 0 and the first of these checks would fail.

I keep these cases in the existing tests rather than building a separate one, because each depends on state those tests have already set up: the collapsed rows, the expanded block, the yellow grid. A separate test would repeat that setup. I also leave out a reversed row range passed to SetRowsExpanded, because the header does not say what it should do.

No other file has to change, since the calls involved are already declared in the grid's headers. The existing checks keep their order and their expectations. The new lines in the bulk-flag test leave every flag as they found it, so the row selection check after them still starts from a fully expanded tree.

@@ -115,6 +115,15 @@
   // A second click on the box expands the block again and restores the child's height.
   QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, QPoint(X0 + 6, MidY));
   EXPECT_EQ(G.GetRowHeight(4), 20);
+  // Row 6 is at the block's level but has no children, so the X that hits the block's box hits
+  // nothing there, and a click toggles no row.
+  const size_t Toggled = Updates.size();
+  const TRect Leaf = G.BoxRect({1, 6, 1, 6});
+  const int LeafY = Leaf.Top + (Leaf.Bottom - Leaf.Top) / 2;
+  EXPECT_FALSE(G.IsSpecRegion(X0 + 6, LeafY));
+  QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, QPoint(X0 + 6, LeafY));
+  EXPECT_EQ(Updates.size(), Toggled);
+  EXPECT_EQ(G.GetRowHeight(4), 20) << "the block stays expanded";
 }
 
 TEST(ViewGridTree, BulkFlagsSelectionWideningAndAssertions) {
@@ -140,6 +149,10 @@
   EXPECT_THROW(G.SetRowExpandedStates(All), EAssertionFailed);
   G.BeginUpdate();
   EXPECT_THROW(G.SetRowExpandedStates(std::vector<bool>(6, true)), EAssertionFailed);
+  EXPECT_THROW(G.SetRowExpandedStates(std::vector<bool>(8, true)), EAssertionFailed);
+  EXPECT_THROW(G.SetRowExpandedStates(std::vector<bool>()), EAssertionFailed);
+  // Row 3 is still hidden below its collapsed ancestors: a refused set stores none of its flags.
+  EXPECT_EQ(G.GetRowHeight(3), 0) << "a refused set changes nothing";
   G.SetRowExpandedStates(All);
   G.EndUpdate();
   // Still six: the whole-set call raises no OnUpdateRowExpanded event.
@@ -154,6 +167,20 @@
   // Row 5's only descendant is row 6, the last row.
   G.AdjustRowRange({1, 5, 2, 5}, R);
   EXPECT_EQ(R.Bottom, 6);
+  // Row 3 (level 2) has no descendants, since row 4 is back at level 1, and row 6 is the last row,
+  // so neither range grows.
+  for (int32_t Leaf : {3, 6}) {
+    G.AdjustRowRange({1, Leaf, 2, Leaf}, R);
+    EXPECT_EQ(R, (TGridRect{1, Leaf, 2, Leaf})) << "row " << Leaf;
+  }
+  // A row outside the grid is refused without an event or a relayout; row 7 is the first one past
+  // the end.
+  const int BeforeBad = G.RelayoutCount();
+  for (int32_t Bad : {-1, 7, 1000}) {
+    EXPECT_ANY_THROW(G.SetRowExpanded(Bad, false)) << "row " << Bad;
+  }
+  EXPECT_EQ(Updates, 6);
+  EXPECT_EQ(G.RelayoutCount(), BeforeBad);
   G.Selections().Add(std::make_unique<TRowSelection>(2, 2), true);
   EXPECT_EQ(G.Selections().Current()->Rect().Bottom, 3) << "a row selection takes the row's children";
   // The query event may answer differently from the stored flag.
@@ -235,6 +262,20 @@
   const QImage After = G.viewport()->grab().toImage();
   // Once unfrozen, the cell area shows the new colour.
   EXPECT_EQ(After.pixelColor(200, 60), ToQColor(clYellow));
+  // An EndFreeze without an open freeze leaves no debt: the next single Begin freezes again, and
+  // its single End shows the grid again.
+  G.EndFreeze();
+  G.BeginFreeze();
+  EXPECT_EQ(G.FreezeCount(), 1);
+  EXPECT_TRUE(G.HasSnapshot());
+  G.Color = clAqua;
+  const QImage Again = G.viewport()->grab().toImage();
+  EXPECT_EQ(Again.pixelColor(200, 60), After.pixelColor(200, 60)) << "the new freeze holds the yellow grid";
+  G.EndFreeze();
+  EXPECT_EQ(G.FreezeCount(), 0);
+  EXPECT_FALSE(G.HasSnapshot());
+  const QImage Last = G.viewport()->grab().toImage();
+  EXPECT_EQ(Last.pixelColor(200, 60), ToQColor(clAqua));
 }
 
 TEST(ViewGridTree, SizeHintTexts) {
